Deleting a lot, accepting it, moving it to manual processing, closing that processing and sending an interrupted lot again all ask a question first. None of them looks at the lot again after the answer. If the lot moves while the box is open, the command still acts on it, and a lot that has just been sent can be deleted. A confirmed command must leave a changed lot alone, say what changed and reload the list. Sending again must also be refused when a transmission has started meanwhile. The typed sequences must judge and write the lot as one operation, and stay silent.

The weakness is in the time between a question and its writes. `Supprimer`, `Accepter` and `TraitementManuel` take a record of the lot, ask for confirmation and then open a transaction whose statements select the lot by `ENV_CODE` alone. Nothing in those transactions asks whether the lot is still the one the question described. The box is modal, but the user may leave it open for minutes, and another workstation can write to the same base during that time.

Deletion shows the cost best. Take lot 12 in state 1, with `NB_TRANS` 0, an empty `ENV_FICHIER` and three invoices. The user chooses to delete it and the question appears. Another workstation then transmits the lot, so the stored row has state 3 and `NB_TRANS` 1. With the present lines, Yes detaches the three invoices, clears `SDES_TRANSMISE` and deletes the row of a lot that has left.

The old number is lost as well in that example. `ancien` is computed from the record read before the question, where `NB_TRANS` is 0, so it is null and `SDES_ANCIEN_NO_LOT` receives null. The invoices no longer carry any trace of lot 12, and they can probably be put into a new lot and sent a second time. That is why I treat this as a data error and not as a display problem.

The other commands have the same shape. A refused lot that becomes accepted while the box is open would still go to state 6, and `MarquerLotRefuse` would then run on its invoices. A lot in state 6 that is put back to state 1 would still be closed as state 7, with `SDES_ANNULEE` set on its invoices. In each case the user said Yes to a sentence that was no longer true.

My remedy is to read the lot once more inside the transaction and compare it with the record the question was made from. If they differ, I raise a dedicated error before the first write, so the unit rolls back with nothing in it. The place matters: a second reading just before the transaction would only shorten the gap. `enTransaction` is given the bases that these commands write, and the data layer holds their write lock for the unit, so the reading and the writes belong together there.

I considered repeating the expected state in each UPDATE, as a conditional write would. That suits a single statement, but these commands write two or three tables, and a lot row that does not match would not stop the statement on the invoices. I would have to test the number of affected rows after the first statement, and I would still have nothing to tell the user. A comparison of records stops everything at one point and also yields the explanation.

The comparison covers what the questions and the writes rest on: `ENV_ETAT`, `ENV_ACCEPTE`, `ENV_FICHIER`, `NB_TRANS` and `ENV_NBRE_FSE`. The state and the acceptance choose the command, a file name in state 5 forbids deletion, `NB_TRANS` decides the old number, and the invoice count stands in the deletion question. I leave the other columns out on purpose, because a change of subject or recipient does not make the user's answer wrong, and refusing for it would only annoy.

A changed lot deserves its own box and not the run-time error box, since nothing has failed. The text names each difference, because a bare state label may not be enough: states 1 and 5 can both read "A envoyer". In that case the message says that the state has changed, and a file name that has appeared adds that the transmission is prepared. A lot that has disappeared gets a sentence saying that it was deleted. `Transaction` catches this error ahead of the general one and then calls `Recharger` as it does today.

For deletion I also move the two writes into a helper that receives the record just read in the unit. Whether the invoices are detached and which old number they keep then follow from the same reading as the check. This matters because `enTransaction` may run its work again after a lost connection or a deadlock, and work that may be repeated should read what it needs inside. The SQL statements themselves stay as they are.

The send-again command needs a slightly different check, because `EnvoyerANouveauLot` receives only the lot number and has no earlier record to compare. What it depends on is that the lot is still an interrupted sending, so I read the lot after the answer and test `EnvoiInterrompu` again. The result of `EnvoyerANouveau` is not used in the present lines. That function probably has a guard of its own, but as written the user would learn nothing unless it raised an error.

The same method tests `transmissionencours` before its question only, although its comment promises that nothing is given back while a run is working. A run that starts while the box is open breaks that promise. I put the test and its box in a small local lambda and call it at both points. A lambda is enough, since this method is the only place that uses it, and the message stays the same in both positions.

The typed sequences ask nothing, but they read the lot and apply `PassageLotPermis` before their transaction begins. If the lot is deleted in between, the invoice statements still run on its number and the log records a command on a lot that is gone. Moving the reading and the rule inside the unit closes that gap. A flag, reset at each run of the unit, tells whether anything was written, so a missing lot or a forbidden move still leaves no line in the log. These commands remain silent, as their catch block intends.

Nothing changes for a lot that stays the same: the questions, the written values and the reload are what they are now, at the price of one more read per confirmed command. The reading inside the unit can fail like any other statement, and that failure takes the existing path to the error box. No declaration has to change either, since the new helpers are local to this source and `Transaction` keeps its signature.

Tests should use a dialogue that alters the lot before it answers Yes. For deletion, the lot goes from state 1 to state 3 with `NB_TRANS` 1, and the test checks that the row and its invoices are intact, that one more box appears and that the list is loaded again. The same pattern fits a refused lot that becomes accepted, a state 6 lot moved to 1, and a row deleted outright. For send-again, one case sets `transmissionencours` during the question and another clears the interrupted mark. A last case keeps the lot unchanged and expects no extra box.

@@ -4,8 +4,10 @@
  * the controller, and the selected one decides which buttons are active. The commands that change
  * a lot take its number from the selection and read the lot again from the database, because the
  * list may be out of date. Most writes to a lot and its invoices share one transaction, after
- * which the list is loaded again. The number in ENV_ETAT ties together the texts, filters, buttons
- * and commands, so a change to its meaning touches them all.
+ * which the list is loaded again. A command that asks a question reads the lot once more after the
+ * answer, and writes nothing when the lot is no longer the one the question was about. The number
+ * in ENV_ETAT ties together the texts, filters, buttons and commands, so a change to its meaning
+ * touches them all.
  */
 #include "transmission/boites/outbox.h"
 
@@ -64,6 +66,84 @@
 // Yes or No on `texte`, No by default: true on Yes.
 bool Confirme(ContexteApplication& ctx, const QString& texte) {
   return ctx.dialogues.message(kTitre, texte, Dialogues::Icone::Question, Dialogues::Boutons::OuiNon, 1) == Dialogues::Oui;
+}
+
+// The lot changed while the question about it was on screen. Raised before the first write, so that
+// the unit of work rolls back empty; it is shown in a box of its own, since nothing has failed.
+class LotModifie : public Erreur {
+ public:
+  explicit LotModifie(const QString& texte) : Erreur(velorand::numeros::ErreurInattendue, texte) {}
+};
+
+void SignalerLotModifie(ContexteApplication& ctx, const LotModifie& e) {
+  ctx.dialogues.message(kTitre, e.description(), Dialogues::Icone::Exclamation);
+}
+
+// The state of a lot as a message names it: never blank, even for a state without a text.
+QString NomEtat(const QSqlRecord& lot) {
+  const QString texte = TexteEtatLot(lot);
+  return texte.isEmpty() ? QStringLiteral("inconnu") : texte;
+}
+
+// What changed between the record a question was made from and the lot as stored now, one sentence
+// for each difference; empty when the answer still holds. Only the fields that the questions and
+// the writes rest on are compared.
+QStringList ChangementsLot(const QSqlRecord& vu, const QSqlRecord& actuel) {
+  QStringList c;
+  if (Entier(vu, "ENV_ETAT") != Entier(actuel, "ENV_ETAT") || Vrai(vu, "ENV_ACCEPTE") != Vrai(actuel, "ENV_ACCEPTE")) {
+    const QString avant = NomEtat(vu);
+    const QString apres = NomEtat(actuel);
+    // Two states can share one text: 1 and 5 both read "A envoyer" before a first sending.
+    c << (avant == apres ? QStringLiteral("Son état a changé.")
+                         : QStringLiteral("Il est passé de l'état '%1' à l'état '%2'.").arg(avant, apres));
+  }
+  const QString fichier = Texte(actuel, "ENV_FICHIER");
+  if (Texte(vu, "ENV_FICHIER") != fichier)
+    c << (fichier.isEmpty() ? QStringLiteral("Sa télétransmission n'est plus préparée.")
+                            : QStringLiteral("Sa télétransmission a été préparée."));
+  const qint64 envoisVus = Entier(vu, "NB_TRANS");
+  const qint64 envois = Entier(actuel, "NB_TRANS");
+  if (envois != envoisVus) c << QStringLiteral("Nombre d'envois : %1 au lieu de %2.").arg(envois).arg(envoisVus);
+  const qint64 feuillesVues = Entier(vu, "ENV_NBRE_FSE");
+  const qint64 feuilles = Entier(actuel, "ENV_NBRE_FSE");
+  if (feuilles != feuillesVues)
+    c << QStringLiteral("Nombre de feuilles de soins : %1 au lieu de %2.").arg(feuilles).arg(feuillesVues);
+  return c;
+}
+
+// The text of the box for a lot that is gone (`actuel` empty) or changed.
+QString TexteLotModifie(qint64 code, const std::optional<QSqlRecord>& actuel, const QStringList& changements) {
+  QString texte = actuel ? QStringLiteral("Le lot N° %1 a été modifié pendant que la question était affichée.").arg(code)
+                         : QStringLiteral("Le lot N° %1 a été supprimé pendant que la question était affichée.").arg(code);
+  if (!changements.isEmpty()) texte += LigneVide() + changements.join(SautLigne());
+  return texte + LigneVide() + QStringLiteral("La commande n'a pas été exécutée et la liste va être rechargée.");
+}
+
+// To call first in the unit of work of a confirmed command: the lot as stored now, when it is still
+// the one the question was made from (`vu`); otherwise raises LotModifie.
+QSqlRecord RelireLotConfirme(data::BasesDonnees& bd, qint64 code, const QSqlRecord& vu) {
+  const std::optional<QSqlRecord> actuel = LotActuel(bd, code);
+  if (!actuel) throw LotModifie(TexteLotModifie(code, actuel, {}));
+  const QStringList changements = ChangementsLot(vu, *actuel);
+  if (!changements.isEmpty()) throw LotModifie(TexteLotModifie(code, actuel, changements));
+  return *actuel;
+}
+
+// The writes of a deletion, inside the caller's unit of work; `lot` is the record read in that unit.
+void RetirerLot(data::BasesDonnees& bd, qint64 code, const QSqlRecord& lot) {
+  // Invoices of an accepted lot are not touched and keep its number. The others are detached and
+  // their sending flags cleared, in the same transaction as the deletion, so a failure cannot
+  // leave them pointing to a lot that is gone.
+  if (!(Entier(lot, "ENV_ETAT") == 4 && Vrai(lot, "ENV_ACCEPTE"))) {
+    // The old number is kept on the invoices only if the lot was sent at least once: NB_TRANS 0
+    // gives null, 2 gives the lot number.
+    const QVariant ancien = Entier(lot, "NB_TRANS") > 0 ? QVariant(code) : QVariant();
+    bd.executer(QStringLiteral("UPDATE stockage_DES SET SDES_NO_LOT = 0, SDES_TRANS_EN_COURS = 0, SDES_TRANS_DEMANDEE = 0, "
+                               "SDES_TRANSMISE = 0, SDES_ARL = 0, SDES_ACCEPTEE = 0, SDES_ANCIEN_NO_LOT = ? WHERE "
+                               "SDES_NO_LOT = ?"),
+                {ancien, code});
+  }
+  bd.executer(QStringLiteral("DELETE FROM ENVOI_LOT WHERE ENV_CODE = ?"), {code});
 }
 
 // These names are the keys of the model's buttons. The same spelling, accents included, is used
@@ -392,15 +472,19 @@
     const auto vers = static_cast<EtatDuLot>(s.etat);
     data::BasesDonnees& bd = *ctx_.bases;
     try {
-      const std::optional<QSqlRecord> actuel = LotActuel(bd, code);
-      if (!actuel) return;
-      // The rule is applied to the state just read from the database, not to the one in the list,
-      // so a lot that has moved meanwhile is not forced into a forbidden change.
-      if (!PassageLotPermis(Acteur::SequenceCachee, EtatLotDe(Champ(*actuel, "ENV_ETAT")), vers)) return;
-      const auto factures = EtatFacturesApres(Acteur::SequenceCachee, vers, s.accepte.value_or(true));
-      // The lot and its invoices change in one transaction, so a failure cannot leave an accepted
-      // lot with invoices that are not.
+      bool ecrit = false;
+      // The lot is read, judged and written with its invoices in one transaction: it cannot move
+      // between the rule and the writes, and a failure cannot leave an accepted lot with invoices
+      // that are not.
       bd.enTransaction([&] {
+        // Reset here because the unit may be run more than once.
+        ecrit = false;
+        const std::optional<QSqlRecord> actuel = LotActuel(bd, code);
+        if (!actuel) return;
+        // The rule is applied to the state just read from the database, not to the one in the list,
+        // so a lot that has moved meanwhile is not forced into a forbidden change.
+        if (!PassageLotPermis(Acteur::SequenceCachee, EtatLotDe(Champ(*actuel, "ENV_ETAT")), vers)) return;
+        const auto factures = EtatFacturesApres(Acteur::SequenceCachee, vers, s.accepte.value_or(true));
         // With an acceptance, the flag is written with the state, -1 for yes and 0 for no; without
         // one, ENV_ACCEPTE keeps its value. The provisional flag is cleared in both cases.
         if (s.accepte)
@@ -417,7 +501,9 @@
                       {bd.valeurDateHeure(QDateTime::currentDateTime()), code});
         else if (factures == invoice::EtatFacture::Refusee)
           MarquerLotRefuse(ctx_, static_cast<qint32>(code));
+        ecrit = true;
       }, BasesLots());
+      if (!ecrit) return;
       // Written after the transaction, so a command that failed leaves no line in the log.
       EcrireJournal(ctx_, QStringLiteral("Corbeille départ : commande %1 sur le lot %2 (état %3)")
                               .arg(seq)
@@ -430,13 +516,16 @@
   }
 }
 
-// Runs `travail` in a transaction on the lot and invoice bases, shows an Erreur in the error box,
-// and loads the list again in both cases. Callers take the lot number by value beforehand, as the
-// records of the list are replaced here.
+// Runs `travail` in a transaction on the lot and invoice bases and loads the list again, whatever
+// the outcome. A lot that changed since its question (LotModifie) is told in a box of its own, any
+// other Erreur in the error box. Callers take the lot number by value beforehand, as the records of
+// the list are replaced here.
 template <typename F>
 void ControleurOutBox::Transaction(F&& travail) {
   try {
     ctx_.bases->enTransaction(travail, BasesLots());
+  } catch (const LotModifie& e) {
+    SignalerLotModifie(ctx_, e);
   } catch (const Erreur& e) {
     AfficheErreur(ctx_, QString(), e);
   }
@@ -495,12 +584,14 @@
 // An interrupted sending: the message may have left; the user is asked to
 // check first, then its file is given back to the next run (once).
 void ControleurOutBox::EnvoyerANouveauLot(qint64 code) {
-  // Checked before the question is asked, so nothing is given back to a next run while the current
-  // one is still working.
-  if (ctx_.scrutation.transmissionencours) {
+  // Checked before the question is asked and again after the answer, since a run may start while
+  // the box is open: nothing is given back to a next run while the current one is still working.
+  const auto transmissionEnCours = [this] {
+    if (!ctx_.scrutation.transmissionencours) return false;
     ctx_.dialogues.message(kTitre, TexteTransmissionEnCours(), Dialogues::Icone::Exclamation);
-    return;
-  }
+    return true;
+  };
+  if (transmissionEnCours()) return;
   const QString texte =
       QStringLiteral("L'envoi du lot N° %1 a été interrompu avant d'être confirmé : il n'est peut-être pas parti.")
           .arg(code) +
@@ -510,8 +601,18 @@
       LigneVide() + QStringLiteral("Voulez-vous l'envoyer à nouveau à la prochaine transmission ?");
   // On No the lot keeps its interrupted state, and the command can be chosen again later.
   if (!Confirme(ctx_, texte)) return;
+  if (transmissionEnCours()) return;
   try {
+    // The sending may have been recorded, or the lot given back by another workstation, while the
+    // user was checking the messages sent.
+    const std::optional<QSqlRecord> actuel = LotActuel(*ctx_.bases, code);
+    if (!actuel || !EnvoiInterrompu(Champ(*actuel, "ENV_ETAT"), Champ(*actuel, "ENV_DEBUT_ENVOI_SUJET")))
+      throw LotModifie(TexteLotModifie(
+          code, actuel,
+          actuel ? QStringList{QStringLiteral("Il est maintenant à l'état '%1'.").arg(NomEtat(*actuel))} : QStringList()));
     EnvoyerANouveau(ctx_, static_cast<qint32>(code));
+  } catch (const LotModifie& e) {
+    SignalerLotModifie(ctx_, e);
   } catch (const Erreur& e) {
     AfficheErreur(ctx_, QString(), e);
   }
@@ -552,20 +653,12 @@
                              .arg(nbre);
   texte += LigneVide() + QStringLiteral("Etes-vous sûr de vouloir continuer ?");
   if (!Confirme(ctx_, texte)) return;
-  // The old number is kept on the invoices only if the lot was sent at least once: NB_TRANS 0
-  // gives null, 2 gives the lot number.
-  const QVariant ancien = Entier(*lot, "NB_TRANS") > 0 ? QVariant(code) : QVariant();
   data::BasesDonnees& bd = *ctx_.bases;
   Transaction([&] {
-    // Invoices of an accepted lot are not touched and keep its number. The others are detached and
-    // their sending flags cleared, in the same transaction as the deletion, so a failure cannot
-    // leave them pointing to a lot that is gone.
-    if (!accepte)
-      bd.executer(QStringLiteral("UPDATE stockage_DES SET SDES_NO_LOT = 0, SDES_TRANS_EN_COURS = 0, SDES_TRANS_DEMANDEE = 0, "
-                                 "SDES_TRANSMISE = 0, SDES_ARL = 0, SDES_ACCEPTEE = 0, SDES_ANCIEN_NO_LOT = ? WHERE "
-                                 "SDES_NO_LOT = ?"),
-                  {ancien, code});
-    bd.executer(QStringLiteral("DELETE FROM ENVOI_LOT WHERE ENV_CODE = ?"), {code});
+    // A lot packed or sent while the question was open must not be deleted: its invoices would
+    // return to the signed state although they have left.
+    const QSqlRecord actuel = RelireLotConfirme(bd, code, *lot);
+    RetirerLot(bd, code, actuel);
   });
 }
 
@@ -587,6 +680,8 @@
       return;
     // The lot, its error and its invoices move together: a failure leaves all three as they were.
     Transaction([&] {
+      // An acknowledgement may have accepted the lot since the question was asked.
+      RelireLotConfirme(bd, code, *lot);
       bd.executer(QStringLiteral("UPDATE ENVOI_LOT SET ENV_ETAT = 6 WHERE ENV_CODE = ?"), {code});
       ErreurTraitement e;
       e.lot = static_cast<qint32>(code);
@@ -604,6 +699,8 @@
                       LigneVide() + QStringLiteral("Etes-vous sûr de vouloir continuer ?")))
     return;
   Transaction([&] {
+    // The user accepted the lot in the state the question was asked for, and in no other.
+    RelireLotConfirme(bd, code, *lot);
     // Taken once, so the lot and its invoices carry exactly the same date and time.
     const QVariant maintenant = bd.valeurDateHeure(QDateTime::currentDateTime());
     bd.executer(QStringLiteral("UPDATE ENVOI_LOT SET ENV_ETAT = 4, ENV_ACCEPTE = -1, ENV_FSE_MAJ = -1, ENV_DATE_ARL = ?, "
@@ -628,8 +725,10 @@
   if (!Confirme(ctx_, QStringLiteral("Confirmez-vous que le traitement manuel du lot N° %1 est terminé ?").arg(code)))
     return;
   data::BasesDonnees& bd = *ctx_.bases;
-  // Rolled back with the error box on a failure, as the other commands do.
+  // Rolled back with a box on a failure or a changed lot, as the other commands do.
   Transaction([&] {
+    // Closing cancels the invoices, so the lot must still be waiting for its manual processing.
+    RelireLotConfirme(bd, code, *lot);
     // The lot, its invoices and its processing errors are closed together. The same moment dates
     // the end of manual processing and the correction of the errors.
     const QVariant maintenant = bd.valeurDateHeure(QDateTime::currentDateTime());
